When a page is waiting to be tried again and the machine's network comes back, the page still sits out the rest of its pause, which can be up to a minute by default. Where the platform reports network reachability, a waiting page should be tried again shortly after the network reaches further than before, and later pauses should start short again. A load cut off because the network changed should also be tried again within about a second. A try that falls due must not cut off a load of the watched address that is already running.

The retry logic is driven by one single-shot timer. A load that fails for a network reason arms it with schedule_.next(), and the timeout handler calls page_->load(target_). The only signals it listens to are the engine's load reports, the end of the page's process and the timer's timeout, so nothing in the constructor listens to the state of the machine's network. That is reasonable while a web service restarts, but it is slow when the cause is the machine's own connection, for example after a laptop wakes or a cable is plugged back in.

The default RetryDelays start at 5000 ms and double up to 60000 ms. After five failures the pause is therefore 60000 ms. Suppose the network returns 3 seconds into that pause. With the present lines, the page stays on its error for another 57 seconds, although the address may answer at once. I want the pending try to run about one second after the network returns, and if that try fails as well, the next pause should be 5000 ms instead of another 60000 ms.

Shortening the longest pause would be the simplest remedy, but it would make every window poll a dead service more often, and the growing pauses exist to prevent that. Polling the connection with a second timer has the same flaw. Qt already offers the right signal in QNetworkInformation::reachabilityChanged, and the Network module probably comes with the web engine module that this code already links. loadDefaultBackend needs Qt 6.3, so the build's minimum Qt version still has to be checked. Where no backend can be loaded, the helper returns null, no connection is made, and the timer alone decides when a try is due.

I do not want to react only to Online. The watched service may sit on a local network, and then a change from Disconnected to Local is already enough to reach it. The Reachability enumerators run from Unknown and Disconnected through Local and Site to Online, so a plain comparison recognises each step up. A drop from Online to Local is not a step up and leaves the pending try alone.

Unknown needs care. A backend may start with Unknown and report the real state a moment later, and that first report does not mean that the network came back. So a change counts only when the last known state is something other than Unknown. The slot also keeps the last known state when Unknown arrives in between: Disconnected, then Unknown, then Online still counts as a return. The header stays as it is, so this state lives in the lambda's own capture, which has to be mutable.

The system may announce a connection before name resolution and routing work. An immediate try could then fail and cost a full pause, so the pending try waits for kSettlePause, which is 1000 ms. The timer is restarted only if more than that remains, because a try due in 200 ms must not be postponed to a full second. If no try is pending, the timer is left alone, since a try may be in flight. The schedule is still restarted while an address is watched, so a failure of that try is followed by the first pause and not by the longest one.

There is a related case that reachability does not reveal. Moving from one connection to another can leave the state at Online throughout, while the engine aborts the load with -21, network changed. The present failure branch gives that code the scheduled pause, so with a next pause of 40000 ms the page waits 40 seconds because of an event that says nothing about the service. With pauseAfter the wait is the smaller of the scheduled pause and 1000 ms, so 1 second here. Other codes, such as -102, still get the scheduled value. The -21 entry stays in kNetworkErrors under a name, so isNetworkFailure returns the same results, which matters because the crash reload code calls it too.

Calling schedule_.next() even for -21 is deliberate. The schedule advances as it does today, so a later failure with -102 gets the pause it would have had. Taking the minimum also respects a caller that passes delays shorter than one second, which a test is likely to do.

Running tries earlier makes an existing weakness easier to hit. The timeout handler steps aside only when requestedUrl() differs from requestedWhenArmed_. If the user reloads the watched address during the pause, the two can be equal, and page_->load(target_) then cuts off the load that is already running. That is most likely just after the network returns, because that is when people press reload. I add page_->isLoading() to the condition, so the handler arms the next pause instead. If the running load succeeds, the watch ends. If it fails for a network reason, the failure branch arms the timer afresh. If it is stopped, the postponed try is still pending.

The reachability slot does not need its own check for a load of another address. It only restarts the schedule and moves the timer forward, and the timeout handler still makes every decision about whether to load. This keeps one place that calls page_->load, and the existing rule about a load that is requested but not yet started applies to the earlier try as well.

Tests can pin down the load in progress with a local server that holds its answer: start a watched load that fails, reload the address while the server stalls, let the pause expire, and expect a single request. Reachability is harder to drive, because the backend belongs to the platform, so it probably needs a manual check by disconnecting and reconnecting. That check should cover a long pause that is cut short, a pause with less than a second left, and a change that happens while no address is watched.

@@ -1,9 +1,11 @@
 #include "shell/qt/page/load_retry.h"
 
+#include <QNetworkInformation>
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <chrono>
 
 #include "shell/qt/page/address.h"
 
@@ -11,10 +13,15 @@
 
 namespace {
 
+using Reachability = QNetworkInformation::Reachability;
+
+// The engine's code for a load cut off because the network changed under it.
+constexpr int kNetworkChanged = -21;
+
 // The engine's network error codes (Chromium's net errors) that mean nobody answered.
 constexpr int kNetworkErrors[] = {
     -7,    // timed out
-    -21,   // network changed
+    kNetworkChanged,
     -100,  // connection closed
     -101,  // connection reset
     -102,  // connection refused
@@ -26,6 +33,30 @@
     -118,  // connection timed out
     -137,  // name resolution failed
 };
+
+// A network just back may be reported before names resolve and routes stand: the pause that
+// lets it settle.
+constexpr std::chrono::milliseconds kSettlePause{1000};
+
+// The system's word on how far the network reaches, or null where the platform gives none.
+// Loaded once for the whole program; Qt owns it.
+QNetworkInformation* networkInformation() {
+  if (!QNetworkInformation::loadDefaultBackend()) return nullptr;
+  return QNetworkInformation::instance();
+}
+
+// Whether the network reaches further than it did: Qt orders the states from disconnected
+// over the local network up to online. Against an unknown state nothing can be told.
+bool reachesFurther(Reachability before, Reachability now) {
+  return before != Reachability::Unknown && now > before;
+}
+
+// The pause after a load that failed with this code, when the schedule's pause is `scheduled`.
+// A load cut off by a change of network says nothing of the service, so its next try waits
+// only for the new network to settle.
+std::chrono::milliseconds pauseAfter(int errorCode, std::chrono::milliseconds scheduled) {
+  return errorCode == kNetworkChanged ? std::min(scheduled, kSettlePause) : scheduled;
+}
 
 }  // namespace
 
@@ -46,8 +77,10 @@
     // The engine reports a load's start only on a later turn of the event loop, while the
     // address asked for changes at once. A load that someone else asked for since the pause
     // began is left to run: its start ends the watch. Should it never start, the next pause
-    // brings the try.
-    if (const QUrl requested = page_->requestedUrl(); requested != requestedWhenArmed_) {
+    // brings the try. A load of the watched address that is already running (a reload by the
+    // user, say) is left to run as well: a try now would cut it off.
+    const QUrl requested = page_->requestedUrl();
+    if (requested != requestedWhenArmed_ || page_->isLoading()) {
       requestedWhenArmed_ = requested;
       timer_->start(schedule_.next());
       return;
@@ -60,6 +93,20 @@
     processEnded_ = true;
     if (!watching() || normalisedAddress(page_->url()) != target_) watch(page_->url());
   });
+  // Once the network reaches further, the address may answer again: a pending try does not sit
+  // out the rest of a long pause.
+  if (QNetworkInformation* network = networkInformation()) {
+    connect(network, &QNetworkInformation::reachabilityChanged, this,
+            [this, known = network->reachability()](Reachability now) mutable {
+              const bool further = reachesFurther(known, now);
+              if (now != Reachability::Unknown) known = now;
+              if (!further || !watching()) return;
+              // Also for a try under way: should it fail, the pauses start short again.
+              schedule_.restart();
+              if (timer_->isActive() && timer_->remainingTimeAsDuration() > kSettlePause)
+                timer_->start(kSettlePause);
+            });
+  }
 }
 
 void LoadRetry::watch(const QUrl& url) {
@@ -93,7 +140,7 @@
       }
       processEnded_ = false;
       requestedWhenArmed_ = page_->requestedUrl();
-      timer_->start(schedule_.next());
+      timer_->start(pauseAfter(info.errorCode(), schedule_.next()));
       break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
       break;
